When ToolEnv fails to open one of its resources, what it leaves behind misleads the next request. A user directory whose seeding failed is handed out as if it were ready, and stays locked. Asking again for a store on another dictionary fails on a leftover link instead of giving the real reason. If the dictionary turns out to be damaged, the notice that the player's words were set aside is lost for good. After a failed opening, the next request should start afresh and report the true cause, the directory should be unlocked, and the notice should still reach the error stream.

ToolEnv opens its resources on first request and uses the cached members to decide whether there is still work to do. That only works if a member is filled once the resource is usable. In scratch() and user() the member is filled first and the step that can fail comes afterwards. In store() the member itself is set last, but a link on disk and a message to the user are both affected by a failure halfway through.

The clearest case is user(). It takes the lock, emplaces user_, and only then calls seedUserDir. If seeding throws, for instance because Data/ cannot be created, the caller sees the exception, but user_ is already engaged. The next call skips the whole block and returns a FileRoot for a directory that was never made ready. A command would then fail later on a missing file, far from the cause. The lock also stays held for as long as the ToolEnv lives, so a game started on that directory is told it is busy although the tool never managed to open it.

scratch() has a smaller form of the same fault. It assigns scratch_ and then calls create_directories on it. If the creation fails, scratch_ is no longer empty, so the next call returns a path to a directory that does not exist.

In store() the trouble is the symbolic link made when dict_ is set. The link goes into the install directory under scratch(), and create_symlink throws when the name is already taken. Everything that can fail after it, namely user(), the SqliteWordStore constructor and index(), leaves the link in place while store_ is still null. Suppose dict_ names a regular file slova.db whose content is damaged. The first store() throws the store's own error about the dictionary. A second store() passes the is_regular_file check, reaches create_symlink, and throws a filesystem_error saying the file exists, which tells the user nothing about the damaged file. A busy user directory is masked on the second request in the same way.

The fourth fault needs no second request at all. According to its header, SqliteWordStore sets aside a player's file it cannot read and explains this in upozorneni(). The text belongs to the opening of the files, so it is probably complete once the constructor returns. The present code calls index() first and writes the notice afterwards. If the dictionary is damaged too, index() throws and the notice is never written. By then the player's file has been renamed, so the next run finds nothing wrong with it and has nothing to say. The user's words have moved and nobody has told them.

For scratch() and user() I build the value in a local and assign the member as the last step. The alternative is to keep the early assignment and clear the member in a handler, but then correctness depends on remembering the cleanup, whereas with a late assignment there is nothing to undo. In scratch() the local dir is moved into scratch_ once the directory exists. In user() a local root is seeded and then moved into user_.

The lock cannot follow that pattern. UserDirLock is neither copyable nor movable, so it has to be constructed inside lock_, and it must be held while seeding runs, because seedUserDir removes temporary files and its header requires the lock. I therefore keep lock_.emplace(dir) where it is and wrap the seeding in a try block whose handler resets lock_ and rethrows. If emplace itself throws UserDirBusy, the optional is left empty, so that call needs no handler. A repeated seeding is safe, since seedUserDir is documented never to touch a file that already exists: a half-seeded directory is simply completed.

For the link I move the few lines that build the substitute installation root into a local helper, linkedInstall, which removes any old link before creating the new one. Checking with exists() and skipping the creation looks simpler, but exists() follows the link, so a dictionary that vanished just after the is_regular_file check would make it answer false and create_symlink would fail again. remove() acts on the link itself, never on the dictionary it points to, and merely returns false when there is nothing to remove. The is_regular_file check stays in store() ahead of scratch(), so a wrong dictionary path still gives the same UsageError before any temporary directory is made for the link.

For the notice the remedy is just order: write it right after construction and call index() afterwards. When both files are fine nothing is printed, as now. When only the player's file is bad, the same line appears, only before the wait for the words instead of after it. When both are bad, the error stream today gets nothing from this function, and with the new order it gets the "tavik-borun-tool: " line before the exception leaves. Catching the exception from index() in order to print and rethrow would give the same result with more code.

Callers notice little on the successful path: the same directory, lock, store and text. The shell is where a second request matters most, since it keeps the environment for its whole session and asks env_.user() again when it saves and loads a game. Whether it survives a failed opening today still has to be checked, but ToolEnv should not depend on the answer. The comment at the head also needs a change, because it says that resources are cached without saying what happens on failure, and that is now a rule worth stating.

A test should first pin down the user directory. Give ToolEnv a userDir in which a regular file named Data blocks the folder, and expect user() to throw twice, assuming seedUserDir reports that obstacle. After the first failure, constructing a UserDirLock on the directory should succeed. Once the obstacle is removed, user() on the same object should return a seeded root.

For the store, a test can pass a text file as the dictionary, call store() twice and expect a FileError both times; today the second one is a filesystem_error from create_symlink. Replacing the text file with a valid dictionary before a third call should then give a working store. A last case puts an unreadable player's file beside a damaged dictionary and checks that the error stream holds the notice even though store() throws.

@@ -1,10 +1,12 @@
 /*
  * Holds a subcommand's arguments and streams, and opens on first request the resources it needs: a
  * scratch temp directory, a locked user directory, the word store and the master. Each resource is
- * built lazily and cached in a member. store() calls user(), which may call scratch(), and mistr()
- * calls store(), so asking for the master pulls in the others in that order. The destructor tears
- * them down in reverse and then removes the scratch tree. The take* methods consume what they
- * find, so whatever a command leaves unconsumed stays in args().
+ * built lazily and cached in a member once it is ready for use. One whose opening fails is not
+ * cached: the next request for it starts over and reports what is wrong then. store() calls
+ * user(), which may call scratch(), and mistr() calls store(), so asking for the master pulls in
+ * the others in that order. The destructor tears them down in reverse and then removes the scratch
+ * tree. The take* methods consume what they find, so whatever a command leaves unconsumed stays in
+ * args().
  */
 #include "tools/tool/tool_env.h"
 
@@ -15,6 +17,23 @@
 #include "store/sqlite_word_store.h"
 
 namespace tb::tool {
+
+namespace {
+
+// Makes `root` an installation root that holds a link of the shipped name to
+// `dict`. The store reads the shipped name from an installation root, so the
+// link points it at any file.
+FileRoot linkedInstall(const std::filesystem::path& dict, const std::filesystem::path& root) {
+    const auto link = root / SqliteWordStore::kShippedName;
+    std::filesystem::create_directories(root);
+    // An earlier opening that failed leaves its link behind, and create_symlink refuses a name
+    // that is taken. Only the link is removed, never the file it leads to.
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(std::filesystem::absolute(dict), link);
+    return FileRoot(root);
+}
+
+}  // namespace
 
 ToolEnv::ToolEnv(std::vector<std::string> args, std::optional<std::filesystem::path> dict,
                  std::optional<std::filesystem::path> userDir, std::filesystem::path executable,
@@ -43,9 +62,11 @@
         std::random_device rd;
         // The name is built from two random_device draws, so tools run side by side get separate
         // trees.
-        scratch_ = std::filesystem::temp_directory_path() /
+        auto dir = std::filesystem::temp_directory_path() /
                    ("tavik-borun-tool-" + std::to_string(rd()) + std::to_string(rd()));
-        std::filesystem::create_directories(scratch_);
+        std::filesystem::create_directories(dir);
+        // Kept only once it exists, so a failed creation is tried again by the next call.
+        scratch_ = std::move(dir);
     }
     return scratch_;
 }
@@ -56,8 +77,17 @@
         // The lock is taken before the root exists, so a busy directory throws before anything is
         // seeded into it.
         lock_.emplace(dir);
-        user_.emplace(dir);
-        seedUserDir(*user_, countMusicTracks(FileRoot(findInstallRoot(executable_, {}))));
+        try {
+            FileRoot root(dir);
+            seedUserDir(root, countMusicTracks(FileRoot(findInstallRoot(executable_, {}))));
+            // Kept only once it is seeded, so no later call returns a directory that is not ready.
+            user_ = std::move(root);
+        } catch (...) {
+            // A directory that could not be made ready is not in use: let a game have it. The
+            // next call takes the lock anew.
+            lock_.reset();
+            throw;
+        }
     }
     return *user_;
 }
@@ -66,20 +96,16 @@
     if (!store_) {
         FileRoot install(findInstallRoot(executable_, {}));
         if (dict_) {
-            // The store reads the shipped name from an installation root; a
-            // scratch root holding a link of that name points it at any file.
             if (!std::filesystem::is_regular_file(*dict_))
                 throw UsageError("dictionary not found: " + dict_->string());
-            const auto root = scratch() / "install";
-            std::filesystem::create_directories(root);
-            std::filesystem::create_symlink(std::filesystem::absolute(*dict_),
-                                            root / SqliteWordStore::kShippedName);
-            install = FileRoot(root);
+            install = linkedInstall(*dict_, scratch() / "install");
         }
         auto store = std::make_unique<SqliteWordStore>(install, user());
-        store->index();  // a damaged dictionary is reported here, not mid-command
+        // Told before the dictionary is waited for, which may throw: the player's file has been
+        // renamed by now, so no later opening would find it damaged and tell of it.
         if (!store->upozorneni().empty())
             err << "tavik-borun-tool: " << store->upozorneni() << "\n";
+        store->index();  // a damaged dictionary is reported here, not mid-command
         store_ = std::move(store);
     }
     return *store_;
